The temporary-file handling behind replace_file and remove_leftover_temps states the same facts in several places. The name layout with its ".tmp" ending is put together in one function and taken apart inline in the other. Marking a temporary number as in use, and releasing it again, is spread over separate locked blocks. If one copy changes alone, leftovers may stay behind or a live temporary file may lose its protection. Please give the layout and the in-use bookkeeping one home each. File names, error texts and the choice of files to clean up must stay as they are.

Two facts tie replace_file and remove_leftover_temps together: what a temporary file is called, and which numbers this process is using right now. Both facts are written out by hand wherever they are needed. Nothing is broken today, since the copies agree. The risk lies in the next change, because nothing makes the copies stay in agreement.

The name comes first. replace_file builds base from temp_prefix, the process id and a dot, and later appends the number and ".tmp" inside the attempt loop. remove_leftover_temps reverses this with starts_with, ends_with, a substr and a search for the dot. It also uses a bare 4, which is the length of ".tmp". The only shared piece is temp_prefix, so the rest of the layout exists twice, in opposite directions.

The bookkeeping comes second. The attempt loop takes a number from temp_counter, locks in_use_mutex and inserts the number. If open fails, a second locked block erases it. If open succeeds, a local struct Release, declared after the loop, erases it when the function ends. One lifetime is therefore handled by one insert and two erases, and a reader has to check every path to see that they balance.

There is also a small gap between the insert and the construction of release. Building the path for temp allocates memory, and an exception there would leave the number in in_use for the rest of the process. That is very unlikely, and its effect would be small, but it shows that the cleanup belongs to the object that does the insert. Fixing the structure closes this gap without extra code.

For the bookkeeping I want a struct, ReservedNumber, whose constructor takes the next number and inserts it, and whose destructor erases it. It replaces Release and both explicit blocks in the loop. Copying has to be deleted, because a copy would erase the number while the first object still relies on it. The number itself can be a const member, as it never changes during the object's life.

The reservation has to outlive the loop, yet each attempt needs a fresh one. A plain local inside the loop body would end too early, so I hold it in a std::optional declared before the loop and call emplace on every attempt. emplace destroys the previous reservation before it constructs the next one, so at most one number is held per call. I considered moving the loop into a helper that returns the descriptor, the path and the number together, but that needs another type and a movable reservation for little gain.

This shifts one moment slightly. When open fails with EEXIST, the present code erases the number at once, while the new code keeps it until the next emplace, or until the function returns after the last attempt. A cleanup running in another thread could see the number as used for that little while longer and skip the file of that name. The present code already has the same window around open itself, so I accept this.

The error path needs care because of errno. Today the code copies errno into err before it takes the lock, since locking and erasing could disturb the value. In the new code nothing runs between open and the test, so the condition can read errno directly. The return statement builds the error text before the destructor of the optional runs, so the erase cannot affect the message. If open fails with EACCES, for example, both versions return os_error_text(EACCES) and leave the number out of in_use.

For the name I want a small TempName with a pid and a number, plus format_temp_name and parse_temp_name next to temp_prefix. A single temp_suffix constant serves both, and its size() takes the place of the literal 4. Both functions receive the prefix as an argument instead of the target path. That way remove_leftover_temps still computes the prefix once and does not rebuild a string for each directory entry.

Take a target named config.json, process id 4321 and number 7. At present base is ".config.json.4321." and the finished name is ".config.json.4321.7.tmp". In the new code format_temp_name receives the prefix ".config.json." and the pair 4321 and 7, and gives the same string. On the way back, both versions strip the prefix and the ending, find the dot in "4321.7", and arrive at pid 4321 and number 7.

The length check must survive the move. The name ".config.json.tmp" begins with the 13-character prefix ".config.json." and also ends with ".tmp", because the two share a dot. It has 16 characters, and the check asks for at least 17, so the present code skips it. parse_temp_name makes the same comparison before it calls remove_prefix and remove_suffix. Without it, remove_suffix would be asked to take four characters from the three that remain.

The limits on the process id move along unchanged: zero is refused, and so is anything above the maximum of pid_t. Zero matters in particular, because kill with pid 0 addresses the caller's own process group and says nothing about a single process. I keep these limits in the parser, so a TempName that comes out of it always holds a pid that is safe to pass to kill. plain_number still reads both parts, and by its comment it refuses a sign or a leading zero, so a name such as ".config.json.4321.07.tmp" is still passed over.

What to do with a parsed name stays in remove_leftover_temps, because that is its policy and not part of the layout. It still skips a file whose process is another one, unless kill fails with ESRCH. It still looks in in_use for its own process, and it holds in_use_mutex from that lookup through unlinkat. I do not hide the lookup behind a function that returns a bool, since such a function would release the lock before the unlink and open a gap between the two steps.

No caller has to change: the config store and the autostart code call these functions with the same arguments and get the same results. A test should pin down the observable side through the public functions. Beside a target, a plain file named with this process's id and an unused number should disappear after remove_leftover_temps, as should one whose process has ended. ".config.json.tmp", a name with pid 0 and a number with a leading zero should all remain. A replace_file whose temporary name is already taken should still succeed under a later number, which exercises the second emplace.

@@ -27,6 +27,23 @@
 // The numbers of this process's temporary files while their replace is under way.
 std::mutex in_use_mutex;
 std::set<unsigned> in_use;
+
+// The next number for a temporary file of this process, kept in in_use for as
+// long as the object lives.
+struct ReservedNumber {
+  const unsigned number = temp_counter.fetch_add(1);
+
+  ReservedNumber() {
+    std::lock_guard<std::mutex> lock(in_use_mutex);
+    in_use.insert(number);
+  }
+  ~ReservedNumber() {
+    std::lock_guard<std::mutex> lock(in_use_mutex);
+    in_use.erase(number);
+  }
+  ReservedNumber(const ReservedNumber&) = delete;
+  ReservedNumber& operator=(const ReservedNumber&) = delete;
+};
 
 // A decimal number as the writer of the names puts it: digits only, no sign,
 // no leading zero.
@@ -71,7 +88,37 @@
   return ELOOP;
 }
 
+// A temporary file is named "<prefix><pid>.<number>.tmp", with the prefix of
+// its target. The two functions below are the only ones that know the layout
+// after the prefix.
+struct TempName {
+  pid_t pid;
+  unsigned number;
+};
+
+constexpr std::string_view temp_suffix = ".tmp";
+
 std::string temp_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+std::string format_temp_name(const std::string& prefix, const TempName& temp) {
+  return prefix + std::to_string(temp.pid) + "." + std::to_string(temp.number) + std::string(temp_suffix);
+}
+
+// The parts of a name that format_temp_name gives for this prefix; nothing for
+// any other name.
+std::optional<TempName> parse_temp_name(std::string_view prefix, std::string_view name) {
+  // The prefix and the suffix may not share characters.
+  if (name.size() < prefix.size() + temp_suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(temp_suffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(temp_suffix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto pid = plain_number(name.substr(0, dot));
+  const auto number = plain_number(name.substr(dot + 1));
+  if (!pid || *pid == 0 || *pid > std::numeric_limits<pid_t>::max() || !number) return std::nullopt;
+  return TempName{static_cast<pid_t>(*pid), *number};
+}
 
 }  // namespace
 
@@ -80,7 +127,7 @@
   std::filesystem::path target;
   if (int err = resolve_links(link_or_file, target); err != 0) return fail(os_error_text(err));
   const std::filesystem::path dir = target.parent_path();
-  const std::string base = temp_prefix(target) + std::to_string(::getpid()) + ".";
+  const std::string prefix = temp_prefix(target);
 
   // The rename needs only the folder's right: a file that could not be
   // written in place (or read back) is refused here.
@@ -91,32 +138,17 @@
     return fail(os_error_text(errno));
 
   std::filesystem::path temp;
-  unsigned number = 0;
+  // Held until the function returns; each attempt swaps it for a new one.
+  std::optional<ReservedNumber> reserved;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    number = temp_counter.fetch_add(1);
-    {
-      std::lock_guard<std::mutex> lock(in_use_mutex);
-      in_use.insert(number);
-    }
-    temp = dir / (base + std::to_string(number) + ".tmp");
+    reserved.emplace();
+    temp = dir / format_temp_name(prefix, {::getpid(), reserved->number});
     // Mode 0666 before the umask, as a plain create would have.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      const int err = errno;
-      std::lock_guard<std::mutex> lock(in_use_mutex);
-      in_use.erase(number);
-      if (err != EEXIST) return fail(os_error_text(err));
-    }
+    if (fd < 0 && errno != EEXIST) return fail(os_error_text(errno));
   }
   if (fd < 0) return fail(os_error_text(EEXIST));
-  struct Release {
-    unsigned number;
-    ~Release() {
-      std::lock_guard<std::mutex> lock(in_use_mutex);
-      in_use.erase(number);
-    }
-  } release{number};
 
   // The new file keeps the permissions of the one it replaces.
   if (exists && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 0777);
@@ -142,22 +174,15 @@
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
   while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name.size() < prefix.size() + 4 || !name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-    const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    const std::size_t dot = middle.find('.');
-    if (dot == std::string_view::npos) continue;
-    const auto pid_number = plain_number(middle.substr(0, dot));
-    const auto number = plain_number(middle.substr(dot + 1));
-    if (!pid_number || *pid_number == 0 || *pid_number > std::numeric_limits<pid_t>::max() || !number) continue;
-    const auto pid = static_cast<pid_t>(*pid_number);
+    const auto temp = parse_temp_name(prefix, e->d_name);
+    if (!temp) continue;
     // Another process that runs may be writing it now.
-    if (pid != self && !(::kill(pid, 0) != 0 && errno == ESRCH)) continue;
+    if (temp->pid != self && !(::kill(temp->pid, 0) != 0 && errno == ESRCH)) continue;
 
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     std::lock_guard<std::mutex> lock(in_use_mutex);
-    if (pid == self && in_use.count(*number) != 0) continue;
+    if (temp->pid == self && in_use.count(temp->number) != 0) continue;
     (void)::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
